The device log cannot explain an unexpected identifier or language. A stored identifier that is unreadable or not a UUID is replaced silently. An in-memory store gives no hint that the identifier will not last. A failure to create the table is reported as a missing store file, and a failed read-back can carry an unrelated SQLite message. Language detection does not say which locale decided, or why it fell back to English. Please make the log state these causes, with warnings for identifier problems and informational lines for detection. Returned values must stay the same, and the identifier must not be logged.

When a player's identifier changes between runs, the log should say why, and at present it mostly does not. ReadId returns nullopt for a failed query, for a missing row and for a value that fails IsUuid. UniqueId then treats all three alike and writes a fresh UUID with INSERT OR REPLACE. A missing row is simply a first run, but the other two mean that an existing identifier may be about to be lost. In both of those cases a successful write leaves no line in the log at all.

The warnings that do exist can mislead. The condition db.IsOpen() && db.Exec(kCreateTable) has a single else branch, so a failed CREATE TABLE on an open database is reported as "the store's file is not available", without SQLite's reason. The other warning, "cannot keep the device identifier", prints db.ErrorMessage() even when the write succeeded and only the read-back failed. If that read-back found no row or a malformed value, no SQLite call failed there, so the message has nothing to do with the problem.

There is also a quiet case where everything succeeds. KvStore hands out an in-memory database when it is not persistent, so the table is created, the row is written and the read-back matches, yet the identifier is gone on the next run. The closed-database branch warns that the identifier lasts this run only, and the in-memory case has exactly the same consequence. KvStore::IsPersistent() answers the question directly, so I check it once the table exists and give a warning with the same ending.

For the lookup I want ReadId to keep the three outcomes apart instead of logging inside it. It runs twice in UniqueId, and a missing row means different things each time: it is normal on the first lookup and a failure after a write. So it returns a small struct with the optional identifier, a flag for an absent row and a text for the problem. The caller decides whether the outcome deserves a warning. Logging within ReadId would need an extra parameter to say which call it is, and it would still leave UniqueId without a reason to print.

The error text has to be taken at the right moment. Inside ReadId I copy db.ErrorMessage() immediately after the prepare, bind or step that failed, before the statement is destroyed and before the INSERT runs on the same connection. StepResult separates Done from Error, so an absent row no longer looks like a failed query. For a malformed value I report only its length in bytes. The content could be anything, and a damaged identifier may still resemble the real one, so it does not belong in a log.

Take a row whose value is "abc". Today IsUuid rejects it, ReadId gives nullopt, a new UUID is written and read back, and UniqueId returns it with no message. With the new lines the same UUID path is followed, but first there is a warning: "device: cannot use the stored device identifier: the stored value (3 bytes) is not a UUID; making a new one". An empty table still produces no warning on a persistent store, because the lookup marks the row as absent.

Language detection has a similar gap. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and value_or("English") hides whether English was requested or was a fallback. With LC_ALL set to "xx_YY", assuming that LanguageNameForLocale has no name for it, the result is "English" in silence. It stays "English", and the log now says "device: LC_ALL='xx_YY' names no known language; using English". With only LANG set to "fr_FR.UTF-8" the result is still "French", now with the line "device: language French from LANG='fr_FR.UTF-8'".

The system's list needs slightly different treatment, since an unrecognised locale there is passed over for the next one. I collect the passed-over codes and print them only if the loop ends without a match, so the reader sees everything that was tried. If nothing was collected, the line says that the system names no preferred locale. When a code matches, the line names that code and the language. All of these are LogInfo, because an unsupported locale, or "C" on a build machine, is an ordinary condition and not a fault.

Volume is not a concern. UniqueId caches its result in m_id whether or not it was stored, so its warnings come at most once per object. Language() keeps the detected value in m_detected, so detection lines probably appear once per device object too. The platform code sets the override to "English" for reproducible runs, which should keep machine-dependent locale lines out of them.

Tests should attach a log sink and check the causes separately: a malformed row gives the byte count, an empty table on a persistent store gives no warning, and a non-persistent store gives the this-run-only warning. They should also check that the identifier never appears in a line. For detection, the environment lookup makes it easy to pin both the decisive variable and the English fallback. The returned identifiers and languages follow the same rules as before, so existing checks on them should hold. Any check on the exact wording for a failed table creation would still have to be looked at.

@@ -2,6 +2,8 @@
  * Supplies a device identifier that survives restarts and a language name. The identifier is
  * looked up in memory, then in the store's table, and is generated only when both come up empty.
  * The language is taken from the override, then from a cached detection.
+ * The log says why an identifier could not be read or kept, and which locale decided a detected
+ * language. The identifier itself is never logged.
  */
 #include "engine/platform/desktop_device_info.h"
 
@@ -19,14 +21,26 @@
     "CREATE TABLE IF NOT EXISTS platform_device(name TEXT PRIMARY KEY, value TEXT NOT NULL)";
 constexpr const char* kIdName = "unique_id";
 
-// A failed query, a missing row and a value that is not a UUID all give nullopt, so the caller
-// treats them alike.
-std::optional<std::string> ReadId(SqliteDb& db) {
+// A failed query, a missing row and a value that is not a UUID all leave `id` empty; the other
+// members tell them apart for the log.
+struct IdLookup {
+  std::optional<std::string> id;
+  bool absent = false;  ///< the query ran and found no row, as on a first run
+  std::string problem;  ///< why `id` is empty
+};
+
+IdLookup ReadId(SqliteDb& db) {
   SqliteStatement read = db.Prepare("SELECT value FROM platform_device WHERE name = ?1");
-  if (!read || !read.BindAll(kIdName) || read.Step() != StepResult::Row) return std::nullopt;
-  std::string value = read.ColumnText(0);
-  if (!IsUuid(value)) return std::nullopt;
-  return value;
+  if (!read || !read.BindAll(kIdName)) return {std::nullopt, false, db.ErrorMessage()};
+  const StepResult step = read.Step();
+  if (step == StepResult::Done) return {std::nullopt, true, "no row holds it"};
+  if (step != StepResult::Row) return {std::nullopt, false, db.ErrorMessage()};
+  const std::string value = read.ColumnText(0);
+  if (!IsUuid(value)) {
+    // Only the size is told: a damaged value may still resemble the identifier.
+    return {std::nullopt, false, fmt::format("the stored value ({} bytes) is not a UUID", value.size())};
+  }
+  return {value, false, {}};
 }
 }  // namespace
 
@@ -36,15 +50,28 @@
   if (!m_id.empty()) return m_id;
   SqliteDb& db = m_store.Db();
   if (db.IsOpen() && db.Exec(kCreateTable)) {
-    if (auto stored = ReadId(db)) return m_id = *stored;
-    // Absent or damaged: a new one replaces it.
+    if (!m_store.IsPersistent()) {
+      LogWarning("device: the store is in memory; the device identifier lasts this run only");
+    }
+    const IdLookup stored = ReadId(db);
+    if (stored.id) return m_id = *stored.id;
+    // Absent or damaged: a new one replaces it. An absent one is a first run, not a problem.
+    if (!stored.absent) {
+      LogWarning("device: cannot use the stored device identifier: {}; making a new one", stored.problem);
+    }
     SqliteStatement write = db.Prepare("INSERT OR REPLACE INTO platform_device(name, value) VALUES(?1, ?2)");
     const std::string fresh = NewUuidV4();
     if (write && write.BindAll(kIdName, fresh) && write.Run()) {
       // The identifier is read back, so what is returned is what the file holds for the next run.
-      if (auto stored = ReadId(db)) return m_id = *stored;
+      const IdLookup kept = ReadId(db);
+      if (kept.id) return m_id = *kept.id;
+      LogWarning("device: cannot keep the device identifier: written, but not read back: {}", kept.problem);
+    } else {
+      LogWarning("device: cannot keep the device identifier: {}", db.ErrorMessage());
     }
-    LogWarning("device: cannot keep the device identifier: {}", db.ErrorMessage());
+  } else if (db.IsOpen()) {
+    LogWarning("device: cannot create the platform_device table: {}; the device identifier lasts this run only",
+               db.ErrorMessage());
   } else {
     LogWarning("device: the store's file is not available; the device identifier lasts this run only");
   }
@@ -80,13 +107,30 @@
     // unset, LANG decides.
     if (!value || !*value) continue;
     // The first variable that is set decides, as for the C library's own lookup.
-    return LanguageNameForLocale(value).value_or("English");
+    const std::optional<std::string> name = LanguageNameForLocale(value);
+    if (name) {
+      LogInfo("device: language {} from {}='{}'", *name, var, value);
+    } else {
+      LogInfo("device: {}='{}' names no known language; using English", var, value);
+    }
+    return name.value_or("English");
   }
   if (askOs) {
+    std::string passedOver;
     for (const std::string& code : SystemPreferredLocales()) {
       // Unlike the variables above, an unrecognised locale here is passed over for the next one in
       // the list.
-      if (auto name = LanguageNameForLocale(code)) return *name;
+      if (auto name = LanguageNameForLocale(code)) {
+        LogInfo("device: language {} from the system's preferred locale '{}'", *name, code);
+        return *name;
+      }
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += code;
+    }
+    if (passedOver.empty()) {
+      LogInfo("device: the system names no preferred locale; using English");
+    } else {
+      LogInfo("device: no known language in the system's preferred locales ({}); using English", passedOver);
     }
   }
   return "English";
